When a bash completion check fails, the test report says only that the result was false. What bash offered goes separately to standard error, without the command line that was tried, and a shell that broke down looks the same as a wrong offer.

A failed check should itself state the command line, what bash offered and what was expected, and it should report separately when bash could not run to its end. Existing checks must stay as strict as they are.

Please also cover last words that are only partly typed: option names, option values, positional words, and beginnings that match nothing.

`BashOffers` builds a script, pipes it into `bash -s` and lets bash do the comparison. The script compares `COMPREPLY` with the expected text, prints the offer to standard error on a mismatch and exits with 1. The C++ side sees only the wait status and turns it into a `bool`, so the one useful piece of information never reaches the assertion that fails.

For the reader of a failed run this is awkward. `EXPECT_TRUE` on a `bool` can show the expression and the value false, but not the answer from bash. The answer is a bare line on standard error, with neither the command line nor the expected words beside it. In a collected log, that line may be far from the failure it belongs to. The `bool` also merges three different outcomes: `popen` failed, bash ended abnormally or with an error, or bash worked and offered something else.

I move the comparison into C++ and let bash only print what it offers. The script then ends with a `printf` of `"${COMPREPLY[*]}"`, which is the same expansion that the present comparison uses, so the words are joined in the same way. Comparing the captured text with `expected` by `==` is as strict as the quoted comparison in the script, and an expected text no longer has to be embedded in shell code.

For the return type I choose `testing::AssertionResult`. It carries a message, and `EXPECT_TRUE` accepts it directly, so checks such as `BashOffers("calib wobj -", "-h --help -v --vision")` keep their form. Returning the offered text and comparing it with `EXPECT_EQ` would also work, but then every call would have to be rewritten, and a shell failure would need a separate representation such as an empty optional. The message would also lack the readable command line that I want in it.

Reading the answer changes the direction of the pipe. `popen` is portable in one direction only, so I cannot feed the script through standard input and read standard output from the same stream. A temporary file for the script would solve that, but it needs a unique name and cleanup. Passing the script as the argument of `bash -c` needs neither, and for a small generated script the length of an argument should not matter.

The argument does have to survive the shell that `popen` itself starts. The script certainly contains apostrophes, because an empty last word is written as `''` and the new `printf` has a quoted format. A small function, `ShellQuoted`, therefore wraps the text in single quotes and replaces each apostrophe with the usual sequence that closes the quotes, adds an escaped apostrophe and reopens them. Dollar signs, backslashes and double quotes inside the single quotes reach bash untouched, so `${#COMP_WORDS[@]}` is still expanded by bash and not by the outer shell.

An empty offer needs care. If bash is missing or stops on a syntax error, the captured text may be empty, and a check that expects nothing would then pass for the wrong reason. I therefore test the wait status before I compare anything, with the same condition as now: a normal exit with 0. Any other status gives its own message, which says that bash failed on that command line. The exit status of `_kine` itself does not count, because `printf` is the last command, and a completion function may well return nonzero when nothing matches.

Take `BashOffers("calib w", "tool")`, which is wrong on purpose, since `wobj` is the command that begins with w. Under the present lines bash prints `wobj` to standard error and exits with 1, and the caller gets false. Under the new lines the result is a failure whose message reads: for "kine calib w" bash offers "wobj", not "tool". With `wobj` as the expected text, both versions succeed.

I pin that message down in a test of its own, because a helper that fails without a useful explanation would otherwise go unnoticed until somebody needs it. The test checks both that the result converts to false and that the text is exact. That covers the command line, the offer and the expectation together.

The second new test covers last words that are typed in part. `--p` should leave `--plot` alone, `f` after `--kind` should leave `fixed`, and `5` in the place of METHOD should leave `5p`. Two beginnings should match nothing: `--s`, because `--secret` is hidden, and `x` after `calib`, because no command begins with it. I leave out completions of real files, since their result would depend on the directory in which the tests run.

@@ -109,25 +109,40 @@
     EXPECT_TRUE(Tool(program).options.at(0).IsFlag());
 }
 
-// What bash offers for the last of the words, parted by blanks.
-bool BashOffers(const std::string& words, const std::string& expected)
+// The text as one word for the shell that popen starts. An apostrophe closes the single quotes, stands
+// escaped and opens them again.
+std::string ShellQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char c : text) quoted += c == '\'' ? "'\\''" : std::string(1, c);
+    return quoted + "'";
+}
+
+// Whether bash offers just what is expected, parted by blanks, for the last of the words. A failure tells
+// the command line, what bash offered and what was expected.
+testing::AssertionResult BashOffers(const std::string& words, const std::string& expected)
 {
     // The script defines the completion function and sets COMP_WORDS as bash would for "kine" and
-    // the given words. It points COMP_CWORD at the last word and calls _kine, then compares
-    // COMPREPLY joined by blanks. On a mismatch it prints what was offered to standard error and
-    // exits with 1.
+    // the given words. It points COMP_CWORD at the last word and calls _kine, then prints COMPREPLY
+    // joined by blanks.
     const std::string script = BashCompletion(DescribeProgram(Sample().app)) + "COMP_WORDS=(kine " + words +
                                "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _kine\n"
-                               "[[ \"${COMPREPLY[*]}\" == '" +
-                               expected + "' ]] || { echo \"${COMPREPLY[*]}\" >&2; exit 1; }\n";
+                               "printf '%s' \"${COMPREPLY[*]}\"\n";
     // NOLINTNEXTLINE(cert-env33-c): the shell is what is tested
-    std::FILE* bash = popen("bash -s", "w");
+    std::FILE* bash = popen(("bash -c " + ShellQuoted(script)).c_str(), "r");
     // When no shell can be started, the test counts as failed.
-    if (!bash) return false;
-    std::fputs(script.c_str(), bash);
-    // pclose gives the shell's wait status, and only a normal exit with 0 is a pass.
+    if (!bash) return testing::AssertionFailure() << "no shell could be started";
+    std::string offered;
+    for (int c = std::fgetc(bash); c != EOF; c = std::fgetc(bash)) offered += static_cast<char>(c);
+    // pclose gives the shell's wait status. Without a normal exit with 0, an empty answer would only look
+    // like an offer of nothing.
     const int status = pclose(bash);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return testing::AssertionFailure() << "bash failed on \"kine " << words << "\"";
+    }
+    if (offered == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "for \"kine " << words << "\" bash offers \"" << offered
+                                       << "\", not \"" << expected << "\"";
 }
 
 TEST(BashCompletion, walks_into_commands_inside_commands)
@@ -148,6 +163,23 @@
     EXPECT_TRUE(BashOffers("calib wobj -", "-h --help -v --vision"));
 }
 
+TEST(BashCompletion, keeps_only_what_begins_like_the_last_word)
+{
+    EXPECT_TRUE(BashOffers("calib tool --p", "--plot"));
+    EXPECT_TRUE(BashOffers("calib tool --kind f", "fixed"));
+    EXPECT_TRUE(BashOffers("calib tool cell.json 5", "5p"));
+    // --secret is hidden, and no command of calib begins with x.
+    EXPECT_TRUE(BashOffers("calib tool --s", ""));
+    EXPECT_TRUE(BashOffers("calib x", ""));
+}
+
+TEST(BashCompletion, tells_what_was_offered_when_a_check_fails)
+{
+    const testing::AssertionResult result = BashOffers("calib w", "tool");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "for \"kine calib w\" bash offers \"wobj\", not \"tool\"");
+}
+
 TEST(ZshCompletion, escapes_what_parts_its_fields)
 {
     const std::string script = ZshCompletion(DescribeProgram(Sample().app));
